The banner install test covers a copied program that is given a picture straight after being copied, with no banner put into it first. Nobody checks what happens when the program already carries a banner and is started with a different picture, although changing a banner is as ordinary as setting one. Please cover that case with the real program: the new picture must end up as the stored banner in place of the earlier one. The existing case must keep all its checks. If the wait fails, the message must not report the old banner as the new one being stored.

The present test copies the built program into a temporary folder, encodes one blue 120 by 40 picture as a JPEG and starts the copy with it. Nothing between the `QFile::copy` and the encoding of the picture puts a banner into the copy, so the test sets up no earlier one. A fault that shows up only when a `JPG2` section is already there, such as a second section added behind the first, could therefore pass unnoticed.

The new case needs a program that already has a banner. One way is to install two pictures in a row, but the first installation leaves a restarted instance running, and a second start beside it would mix banner replacement with whatever two instances do to each other. I prefer to prepare the file before anything starts. `runtime::AppendSection` works on an image held in a string, so the test can read the copy, append a scrambled JPEG under `JPG2` and write the image back. Only one installation then runs, and a failure points at the replacement.

Both cases need the same start, wait and final checks, and a second copy of that long body would soon drift from the first. I split the body into two fixture members. `CopyProgram` makes the copy, and `InstallPicture` takes the JPEG bytes and does everything from writing `pic.jpg` onwards. The preparation of the earlier banner fits between the two calls. The encoding moves to `JpegOf`, which takes a colour, because the new case needs two different pictures. The existing test keeps its name and its blue picture, and its checks run inside the members.

Splitting the body has one consequence in googletest: a fatal assertion inside a helper returns from the helper, not from the test. I wrap `CopyProgram` in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test before anything is started. `InstallPicture` is the last call in both tests and needs no wrapper. `JpegOf` returns a value and so cannot hold `ASSERT_TRUE`. It returns an empty array when opening the buffer or saving the picture fails, and `InstallPicture` refuses an empty array as its first step.

The failure message has to change as well. It prints `section stored:` followed by whether the `JPG2` section is non-empty, which is enough only when no banner was there before. Suppose the program still carries the earlier orange picture when the wait runs out. The present expression sees a non-empty section and prints `true`, which suggests that the installation worked. Comparing the section with `expected` prints `false` in that situation. When the new blue picture is stored, both forms print `true`, so the message stays right for the existing case.

The new test also has to prove its own starting point. I require that the orange JPEG is not empty and differs from the blue one, since otherwise finding the new picture would prove nothing. After writing the image back, I read the file again and require its `JPG2` section to equal the scrambled orange bytes. Opening the file with `WriteOnly` truncates the existing file and leaves its permissions alone, so the copy stays executable. The inner block closes the file before the program starts, which flushes the data and avoids executing a file that is still open for writing.

For the expected result I rely on `SetSection`, `DeleteSection` and `AppendSection` being separate operations of the runtime module, which suggests that setting a section drops the old one first. That is an inference from their names and still has to be checked in their bodies. With the blue picture given to a program holding the orange one, the test expects the scrambled blue bytes and nothing else under `JPG2`.

I compare sections with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print the raw bytes of both JPEGs. The change needs no new include: `QColor`, `QByteArray` and `QBuffer` are already in use here, and `AppendSection` is declared beside the `ScrambleText` and `SectionOf` that the test already calls.

@@ -29,6 +29,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A picture of one colour as the bytes of a JPEG file; empty when it could not be encoded.
+QByteArray JpegOf(const QColor& colour) {
+  QImage picture(120, 40, QImage::Format_RGB32);
+  picture.fill(colour);
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG")) return {};
+  return jpeg;
+}
+
 using processtest::RunningFrom;
 
 // Each test gets its own temporary folder for the copied program, the picture and the XDG folders.
@@ -36,6 +46,13 @@
  protected:
   QTemporaryDir dir;
   QString program;
+
+  // Copies the built program into the temporary folder.
+  void CopyProgram();
+  // Starts the copied program with the JPEG as its picture and checks that it restarts with that
+  // picture as its banner, whether or not it carried another one before.
+  void InstallPicture(const QByteArray& jpeg);
+
   // The restarted instance stays in its event loop, so every process still running from the copied
   // program is killed with SIGKILL before the temporary folder goes away.
   void TearDown() override {
@@ -45,16 +62,14 @@
   }
 };
 
-TEST_F(BannerInstall, AProgramStartedWithAPictureRestartsWithItAsItsBanner) {
+void BannerInstall::CopyProgram() {
   ASSERT_TRUE(dir.isValid());
   program = dir.filePath("mailgate");
   ASSERT_TRUE(QFile::copy(QStringLiteral(MAILGATE_PATH), program));
-  QImage picture(120, 40, QImage::Format_RGB32);
-  picture.fill(QColor(30, 90, 200));
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(picture.save(&buffer, "JPG"));
+}
+
+void BannerInstall::InstallPicture(const QByteArray& jpeg) {
+  ASSERT_FALSE(jpeg.isEmpty());
   {
     QFile file(dir.filePath("pic.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -95,9 +110,36 @@
     if (!done) QThread::msleep(50);
   }
   EXPECT_TRUE(done) << "section stored: "
-                    << !runtime::SectionOf(ReadBytes(program), "JPG2").empty()
+                    << (runtime::SectionOf(ReadBytes(program), "JPG2") == expected)
                     << ", temporary copy left: " << QFile::exists(dir.filePath("temp0a0.exe"));
   EXPECT_TRUE(QFileInfo(program).isExecutable());
 }
 
+TEST_F(BannerInstall, AProgramStartedWithAPictureRestartsWithItAsItsBanner) {
+  ASSERT_NO_FATAL_FAILURE(CopyProgram());
+  InstallPicture(JpegOf(QColor(30, 90, 200)));
+}
+
+TEST_F(BannerInstall, APictureReplacesTheBannerTheProgramAlreadyCarries) {
+  ASSERT_NO_FATAL_FAILURE(CopyProgram());
+  const QByteArray jpeg = JpegOf(QColor(30, 90, 200));
+  const QByteArray oldJpeg = JpegOf(QColor(200, 90, 30));
+  ASSERT_FALSE(oldJpeg.isEmpty());
+  ASSERT_TRUE(oldJpeg != jpeg);
+
+  // The earlier banner is put into the file directly, so that only one installation runs.
+  const std::string oldSection = runtime::ScrambleText(oldJpeg.toStdString());
+  std::string image = ReadBytes(program);
+  ASSERT_FALSE(image.empty());
+  runtime::AppendSection("JPG2", oldSection, image);
+  {
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(image.data(), qint64(image.size())), qint64(image.size()));
+  }
+  ASSERT_TRUE(runtime::SectionOf(ReadBytes(program), "JPG2") == oldSection);
+
+  InstallPicture(jpeg);
+}
+
 }  // namespace
